The identity check promises that a value unknown when the user confirmed cannot cause a refusal, but some comparisons break this. A device confirmed by path alone counts as another device once its number is known, and a backing file confirmed without its path or device number counts as changed when that value appears. Unknown values should raise no objection there. Clauses also come out with blanks, such as "now reads  instead of /tmp/a.img". When a device name, backing path or file identity known before is missing now, the clause should say it is no longer reported. Wording for real differences between known values should stay as it is.

The comment at the top of the file states the rule: each check runs only where the confirmed side holds a value, so a field the system never reported cannot cause a refusal. CompareText follows it by returning early on an empty confirmed string. The device comparison and the backing file comparison follow it only in part, because each of them treats several independent fields as if they were one value.

DeviceLabel chooses between number and path for each identity separately. If the confirmed identity has deviceNumber 0 and the current one has a number, the comparison sets a path against a number, and these can never be equal. Take a confirmed identity with path /dev/sda and number 0, and a current one with path /dev/sda and number 0x800. The present lines produce "it is another device (8:0 instead of /dev/sda)", although the only value known at confirmation has not changed.

The confirmed side therefore has to decide what kind of name is compared. I want a CompareDevice helper that uses numbers when the confirmed number is non-zero and paths otherwise. The same input then yields no clause, while a current path of /dev/sdb yields "it is another device (/dev/sdb instead of /dev/sda)". An alternative is to keep DeviceLabel and skip the check whenever only one side has a number, but that would also ignore a path that really differs.

The opposite direction is deliberate today and should survive. The comment above the label comparison says that a number known before but 0 now falls back to the path and counts as another device. With 8:0 confirmed and only /dev/sda now, the clause stays "it is another device (/dev/sda instead of 8:0)". Only when the current path is empty as well does the present text degrade to "( instead of 8:0)". In that case I prefer "the device number 8:0 is no longer reported", in the style CompareText already uses.

The backing file has the same problem in two fields. The path comparison does not ask whether before.path is empty, so an unknown path followed by a known one gives "the loop device now reads /tmp/a.img instead of " with nothing after it. The file identity comparison is guarded by before.inode alone, so an unknown before.device still takes part. With /tmp/a.img, inode 11 and device 0 confirmed, and the same path and inode on device 0x2c now, the present lines report "/tmp/a.img is another file now (inode 11 on 0:44 instead of inode 11 on )". Both are objections to information that has merely been gained.

Under the new lines, an empty confirmed path skips the path comparison and goes on to the file identity, which may still be known. There the device takes part only if before.device is non-zero. Both examples then give no clause. If the inode really differs, say 12 on 0:44 against a confirmed 11 without a device, the result is "/tmp/a.img is another file now (inode 12 on 0:44 instead of inode 11)". FileIdText has to leave out " on " for device 0 to make that readable. Clauses that would have used an empty before.path say "the backing file" instead, including the one for a backing file that has gone.

Values that disappear need the reverse treatment: they must still produce a clause, because a non-empty result is what marks a difference, but the clause should not claim more than is known. An after.inode of 0 currently reads as "another file now (inode 0 on ...", which presents a missing number as a real one. I would report "the identity of /tmp/a.img (inode 11 on 0:44) is no longer reported", also when only the device part has vanished. An empty after.path becomes "the backing file path /tmp/a.img is no longer reported". None of these cases becomes silent.

I considered giving the size the same treatment, since a current sizeBytes of 0 reads "changed from ... to 0 bytes". I leave it alone, because zero can be a genuine reading, probably for a detached loop device, and the sentence is complete as it stands. The offset is similar: byte 0 is an ordinary starting position, so zero cannot stand for unknown there, and that comparison should keep running whatever the path did.

The result goes beyond this function: the engine returns it from its own check on the confirmed identity, and the header describes the clauses as part of a sentence such as "Nothing was written: <clauses>.". A false clause therefore probably stops a legitimate wipe, and a blank one leaves the user guessing. The documented wordings for two known, differing values must stay character for character, so I keep those strings and change only when they are chosen. Signatures stay the same too, as the new helpers are internal.

Tests should pin down both directions for each field. A path-only confirmation against a numbered identity with the same path should give an empty string, and with another path it should name both paths. A backing file confirmed without a path, and one confirmed without a device, should accept the newly known value but still report a different inode. Finally, clearing the current device name, backing path, inode or backing device should each give a "no longer reported" clause, so that the more tolerant handling of unknown confirmed values does not spread to values that were known.

@@ -2,7 +2,8 @@
  * Compares the identity a user confirmed with the one read now and turns each difference into a
  * lower-case clause, so an empty result means no compared value differs. Each check runs only
  * where the confirmed side holds a value, so a field the system never reported cannot cause a
- * refusal. The helpers append to one shared vector in a fixed order: device, size, model, serial
+ * refusal. The path, inode and device number of a backing file count as separate values here. The
+ * helpers append to one shared vector in a fixed order: device, size, model, serial
  * number, WWN, then backing file, and the clauses are joined at the end.
  */
 #include "identity_check.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-// How the system calls the device: its number, or its path without one.
-std::string DeviceLabel(const DeviceIdentity& identity)
+// Compares by the kind of name the confirmed side holds: its number, or its path without one.
+void CompareDevice(std::vector<std::string>& changes, const DeviceIdentity& confirmed, const DeviceIdentity& now)
 {
-    // The number wins where there is one; with deviceNumber 0 the path is the only label, so the
-    // same comparison covers Linux numbers and paths alike.
-    return identity.deviceNumber != 0 ? DeviceNumberText(identity.deviceNumber) : identity.devicePath;
+    // A path confirmed without a number is compared with the current path even if a number is
+    // known by now, since a path and a number never match.
+    const bool byNumber = confirmed.deviceNumber != 0;
+    const std::string before = byNumber ? DeviceNumberText(confirmed.deviceNumber) : confirmed.devicePath;
+    // A number known before but 0 now falls back to the path and counts as another device.
+    const std::string after =
+        byNumber && now.deviceNumber != 0 ? DeviceNumberText(now.deviceNumber) : now.devicePath;
+    if (before.empty() || before == after)
+        return;
+    if (after.empty())
+        changes.push_back((byNumber ? "the device number " : "the device path ") + before + " is no longer reported");
+    else
+        changes.push_back("it is another device (" + after + " instead of " + before + ")");
 }
 
 void CompareText(std::vector<std::string>& changes, const char* what, const std::string& confirmed,
@@ -34,7 +45,24 @@
 
 std::string FileIdText(const BackingFile& file)
 {
-    return "inode " + std::to_string(file.inode) + " on " + DeviceNumberText(file.device);
+    // Without a known device the inode stands alone.
+    const std::string inode = "inode " + std::to_string(file.inode);
+    return file.device != 0 ? inode + " on " + DeviceNumberText(file.device) : inode;
+}
+
+// `name` is what the clause calls the file.
+void CompareFileId(std::vector<std::string>& changes, const std::string& name, const BackingFile& before,
+                   const BackingFile& after)
+{
+    if (before.inode == 0)
+        return;
+    // The inode can be known without the device; then only the inode is compared.
+    const bool deviceKnown = before.device != 0;
+    if (after.inode == 0 || (deviceKnown && after.device == 0))
+        changes.push_back("the identity of " + name + " (" + FileIdText(before) + ") is no longer reported");
+    else if (after.inode != before.inode || (deviceKnown && after.device != before.device))
+        changes.push_back(name + " is another file now (" + FileIdText(after) + " instead of " +
+                          FileIdText(before) + ")");
 }
 
 void CompareBackingFile(std::vector<std::string>& changes, const DeviceIdentity& confirmed, const DeviceIdentity& now)
@@ -42,16 +70,19 @@
     // Only called when confirmed.backingFile is set.
     const BackingFile& before = *confirmed.backingFile;
     const std::string subject = confirmed.transport == "LOOP" ? "the loop device" : "the device";
+    const std::string name = before.path.empty() ? "the backing file" : before.path;
     if (!now.backingFile) {
-        changes.push_back(subject + " no longer reads " + before.path);
+        changes.push_back(subject + " no longer reads " + name);
         return;
     }
     const BackingFile& after = *now.backingFile;
-    if (after.path != before.path)
+    // A path that was never known cannot have changed, but the file behind it still can.
+    if (before.path.empty() || after.path == before.path)
+        CompareFileId(changes, name, before, after);
+    else if (after.path.empty())
+        changes.push_back("the backing file path " + before.path + " is no longer reported");
+    else
         changes.push_back(subject + " now reads " + after.path + " instead of " + before.path);
-    else if (before.inode != 0 && (after.device != before.device || after.inode != before.inode))
-        changes.push_back(before.path + " is another file now (" + FileIdText(after) + " instead of " +
-                          FileIdText(before) + ")");
     // Checked whatever the path did: the same file read from another offset still exposes other
     // bytes.
     if (after.offset != before.offset)
@@ -75,10 +106,7 @@
 std::string DescribeIdentityChange(const DeviceIdentity& confirmed, const DeviceIdentity& now)
 {
     std::vector<std::string> changes;
-    // Labels are compared as text, so a number known before but 0 now falls back to the path and
-    // counts as another device.
-    if (!DeviceLabel(confirmed).empty() && DeviceLabel(now) != DeviceLabel(confirmed))
-        changes.push_back("it is another device (" + DeviceLabel(now) + " instead of " + DeviceLabel(confirmed) + ")");
+    CompareDevice(changes, confirmed, now);
     if (confirmed.sizeBytes != 0 && now.sizeBytes != confirmed.sizeBytes)
         changes.push_back("the size changed from " + std::to_string(confirmed.sizeBytes) + " to " +
                           std::to_string(now.sizeBytes) + " bytes");
